unfinishedUtf8Tail tells a reader that takes text in pieces how many bytes at the end must wait for the next piece. Today it also holds back bytes that no further byte can turn into valid UTF-8: a lone C0 or F5, or endings such as "E0 80", "ED A0" and "F4 90". The reader then waits for a continuation that cannot help, and the bad bytes are noticed one piece too late. Such endings should count as 0. Endings that can still become valid must wait as before, and isUtf8 must accept and refuse the same input as today.

unfinishedUtf8Tail walks back over at most three bytes to the first one that is not a continuation byte, and returns tail when sequenceLength of that byte is larger than tail. That comparison is the only test. It asks whether the sequence is too short, but not whether the bytes already present could belong to any valid sequence. The header describes the result as the number of bytes that start a sequence which the bytes do not finish, and "E0 80" starts no such sequence.

There are two causes. First, sequenceLength looks only at the mask bits, so C0 and C1 give 2 and F5 to F7 give 4, although the first two can only begin overlong forms and the other three only values above U+10FFFF. Its own comment promises 0 for a byte that starts no sequence, so this is a fault in the helper itself. Second, after the leads E0, ED, F0 and F4 only part of the continuation range is allowed as the second byte, and the tail check never looks at that byte.

Some values make this concrete. For bytes ending in "61 C0", the present code stops at C0 with tail 1, gets length 2 and returns 1; with the stricter sequenceLength the length is 0 and the result is 0. For "E0 80", it stops at E0 with tail 2, gets length 3 and returns 2. The new code also gets length 3, but then sees that 80 lies below A0, the smallest second byte allowed after E0, and returns 0. "E2 82" keeps its result of 2, because E2 accepts any continuation byte and one more byte can complete it.

isUtf8 already refuses all of these forms, but only after it has assembled the whole code point and compared it with kSmallest, the surrogate range and 0x10FFFF. An unfinished tail has no complete code point, so that check cannot be reused as it stands. I could pad the tail with the smallest and largest continuation bytes and test both results, but that is roundabout. The second byte alone settles the question, so I put that rule into a small helper, fitsAfterLead, next to sequenceLength.

I then let isUtf8 use the same helper instead of keeping its arithmetic. Otherwise the limits of UTF-8 would be written down twice in two different forms, and the two functions could drift apart again. The two formulations are equivalent. After E0, a second byte from A0 up means at least U+0800, and after F0, one from 90 up means at least U+10000. After ED, a second byte up to 9F stays below U+D800, and after F4, one up to 8F stays at or below U+10FFFF. Two-byte overlong forms are exactly those led by C0 and C1, which sequenceLength now rejects.

"ED A0 80" shows the equivalence on a surrogate: isUtf8 assembles 0xD800 today and refuses it, while the new code refuses it at A0, which is above 9F. "F4 8F BF BF" is U+10FFFF and passes both ways. Reading at[1] is safe, because the length check before it has already established that the whole sequence is present, and every nonzero length is at least 2. In the tail function the second byte exists only when tail is above 1, so a lone E0 or F4 must still wait.

The editor's file reader uses this count to decide what to hold back, and its strict mode checks the ready part with isUtf8. With this change a hopeless ending probably reaches that check in the piece where it occurs rather than in the next one. The final verdict on the file should be the same, though how the reader treats its last piece still has to be checked.

A test should pin 0 for the endings "C0", "F5", "E0 80", "ED A0", "F0 80" and "F4 90 80". It should also pin the valid neighbours: 1 for "E0", 2 for "E0 A0", "ED 9F" and "F4 8F", and 3 for "F0 90 80". For isUtf8 the useful cases are the code points on either side of each limit: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF together with the refused "F4 90 80 80".

@@ -2,8 +2,9 @@
  * Converts between bytes and text for files whose encoding is told by a byte-order mark or guessed
  * from their bytes. decodeByBom tries the three marks in turn, then checks the rest with isUtf8,
  * and otherwise falls back to Windows-1252. encodeWithBom writes the matching mark and body for
- * each of these encodings. isUtf8 walks sequences with sequenceLength and passes ASCII runs with
- * skipAscii. Both Windows-1252 directions use one table for the bytes 0x80 to 0x9F.
+ * each of these encodings. isUtf8 passes ASCII runs with skipAscii; it and unfinishedUtf8Tail judge
+ * the other sequences by sequenceLength and fitsAfterLead. Both Windows-1252 directions use one
+ * table for the bytes 0x80 to 0x9F.
  */
 #include "core/text/TextEncoding.h"
 
@@ -41,15 +42,31 @@
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 int sequenceLength(uchar lead)
 {
-    // The masks test the lead bits 110, 1110 and 11110; a continuation byte (10xxxxxx) and any
-    // byte from 0xF8 up give 0.
-    if ((lead & 0xE0) == 0xC0)
+    // ASCII and continuation bytes lie below 0xC2. 0xC0 and 0xC1 could only start overlong forms,
+    // and the bytes from 0xF5 up only values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a sequence with this lead byte can go on with this second byte. Four lead bytes take only
+// a part of the continuation bytes; the later bytes of a sequence are never narrowed.
+bool fitsAfterLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F: surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
 }
 
 } // namespace
@@ -91,7 +108,6 @@
 
 bool isUtf8(QByteArrayView bytes)
 {
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
     const auto* at = reinterpret_cast<const uchar*>(bytes.data());
     const auto* end = at + bytes.size();
     while (at != end) {
@@ -102,18 +118,14 @@
         const int length = sequenceLength(*at);
         if (length == 0 || end - at < length)
             return false;
-        // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        char32_t codePoint = *at & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
+        // The first two bytes settle overlong forms, surrogates and values above U+10FFFF: "E0 80"
+        // is refused whatever follows it.
+        if (!fitsAfterLead(*at, at[1]))
+            return false;
+        for (int i = 2; i < length; ++i) {
             if ((at[i] & 0xC0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (at[i] & 0x3F);
         }
-        // The smallest value per length rejects overlong forms: "C0 80" decodes to 0, below 0x80,
-        // and is refused.
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
         at += length;
     }
     return true;
@@ -127,8 +139,14 @@
         // ending in "E2 82" that byte is E2 at tail 2; it starts three bytes, so 2 must wait. A
         // complete sequence or an ASCII byte gives 0.
         const auto byte = uchar(bytes[bytes.size() - tail]);
-        if ((byte & 0xC0) != 0x80)
-            return sequenceLength(byte) > tail ? tail : 0;
+        if ((byte & 0xC0) != 0x80) {
+            if (sequenceLength(byte) <= tail)
+                return 0;
+            // Bytes that no further byte can make valid, such as "E0 80", have nothing to wait for.
+            if (tail > 1 && !fitsAfterLead(byte, uchar(bytes[bytes.size() - tail + 1])))
+                return 0;
+            return tail;
+        }
     }
     return 0;
 }
